When soak-check finds breaks in the sensor turn or lines outside the layout in the data-log files, it gives their counts and a general failure, but not where they are. After a long run someone must search the files by hand. The failure should also list the first ten such places with time stamps and what was found there, and count any further ones. Pass/fail rules stay unchanged.

The loop over `dataLog` already stands at each fault when it finds it, but it keeps only a number. A line with an empty `stamp` increments `malformed`. A sensor telegram after the first whose code is not `(lastSensor + 1) % 16` increments `turnBreaks`. The check after the loop then fails with "the data-log files have gaps or broken lines", and the time stamp and code that would lead a person to the place are not printed. In a soak run the surrounding events matter most, so the time of a gap is the first thing needed to investigate it.

I collect a short description of each fault inside the same loop and print the descriptions under the existing failure. A second pass over `dataLog` would have to repeat the turn rule, and the two copies could drift apart. The list is capped at ten, because a badly damaged log could otherwise bury the rest of the output. The remainder is given as a number, computed from `turnBreaks + malformed`, so the cap hides nothing. Breaks and broken lines share one list in log order, since a broken line and a break beside it probably have the same cause.

For a break I name both telegrams by record code and stamp. Take code 03 at 01-02-2024 10:00:00 followed by code 05 at 01-02-2024 10:00:01. Today the expected value is 4, the found one is 5, `turnBreaks` becomes 1 and the count and the general failure appear without the place. With the new lines the failure is followed by "code 05 at 01-02-2024 10:00:01 follows code 03 at 01-02-2024 10:00:00". I use the code as it stands in the line instead of a sensor number, because that is the text to search for in the file. The two stamps also show how long the gap lasted.

A broken line has no stamp of its own, so I place it after the last stamped line, whether that was a telegram or an info line. If no stamped line has come yet, the description says so. For example, a damaged line "#01-02-20" after a line stamped 01-02-2024 10:00:00 gives "after 01-02-2024 10:00:00, not in the layout: #01-02-20". The raw text comes last, so odd bytes in it cannot cut off the stamp. A broken line still leaves `lastSensor` alone, so if it was a sensor telegram, the next one is also listed as a break, just as it is counted today.

The conditions, the counters and the existing failure text stay as they are, so a clean log produces no new output. A test should pin down that code 0F followed by 00 lists nothing, that one skipped code gives exactly one entry with both stamps, and that a broken first line is described without a stamp. It should also check that exactly ten faults print no remainder, while twelve print ten entries and "and 2 more".

@@ -142,12 +142,24 @@
     std::vector<std::string> telegrams;
     std::vector<std::string> infoLines;
     long malformed = 0, turnBreaks = 0;
+    // Where the first breaks and broken lines are, to look them up in the files.
+    constexpr std::size_t kListedFaults = 10;
+    std::vector<std::string> faults;
+    const auto noteFault = [&](const std::string& what) {
+        if (faults.size() < kListedFaults)
+            faults.push_back(what);
+    };
     int lastSensor = -1;
+    std::string lastSensorAt;  // code and stamp of the last sensor telegram
+    std::string lastStamp;     // of the last line in the layout
     for (const Line& line : dataLog) {
         if (line.stamp.empty()) {
             ++malformed;
-            continue;
-        }
+            noteFault((lastStamp.empty() ? std::string("before any stamped line") : "after " + lastStamp) +
+                      ", not in the layout: " + line.text);
+            continue;
+        }
+        lastStamp = line.stamp;
         if (!line.text.starts_with(":")) {
             infoLines.push_back(line.text);
             continue;
@@ -157,9 +169,13 @@
         ++logged[code];
         if (code[0] == '0') {
             const int sensor = std::stoi(code, nullptr, 16);
-            if (lastSensor >= 0 && sensor != (lastSensor + 1) % 16)
+            const std::string sensorAt = "code " + code + " at " + line.stamp;
+            if (lastSensor >= 0 && sensor != (lastSensor + 1) % 16) {
                 ++turnBreaks;
+                noteFault(sensorAt + " follows " + lastSensorAt);
+            }
             lastSensor = sensor;
+            lastSensorAt = sensorAt;
         }
     }
     std::map<std::string, long> relayed;
@@ -186,8 +202,14 @@
                 relayedTotal, telegrams.size(), turnBreaks, malformed);
     if (relayedTotal == 0 || static_cast<long>(telegrams.size()) != relayedTotal)
         check.fail("not every relayed telegram is logged");
-    if (turnBreaks != 0 || malformed != 0)
+    if (turnBreaks != 0 || malformed != 0) {
         check.fail("the data-log files have gaps or broken lines");
+        for (const std::string& fault : faults)
+            std::printf("  %s\n", fault.c_str());
+        const long unlisted = turnBreaks + malformed - static_cast<long>(faults.size());
+        if (unlisted > 0)
+            std::printf("  and %ld more\n", unlisted);
+    }
     if (dataLog.empty() || dataLog.front().text != "Measure Started at Main_Engine !" ||
         dataLog.back().text != "Measure Stopped")
         check.fail("the data-log files do not run from the start line to the exit line");
